The tests of the engine's provider can observe a reply only if it arrives while the load is being started. Answering such a load later would write to a variable that is gone, so tests abandon fetches or repeat the callback by hand, and one check accepts a failed reply. Please make late replies safe to observe and check that a load gets exactly one. Also cover answers out of order, a load started from a reply, a retry after failures, an altered file, and enciphered and versioned redirected resources across restarts.

The weak point is the fixture's `load()`. It keeps the reply in a local `std::optional`, passes the callback a reference to that local, and returns a copy. This works only when the provider replies inside `startLoading()`. If the load goes to `FakeFetcher`, the callback stays in `asked` with a reference to a stack variable that no longer exists. The comment in `load()` admits this and forbids answering such a fetch.

The cost shows in `AVersionedResourceIsFetchedOnceThenServedFromMemoryAndFile`. It calls `load()`, sees nothing come back, clears `asked`, and starts the same load again with its own callback so that it can observe the reply. The fetch it inspected is therefore not the fetch it answers. The failure and redirect tests also write their own callbacks, because the helper cannot serve them.

The return type also invites a weak check. In the redirect test, `EXPECT_TRUE(load(url))` stands under the comment that says the resource comes from memory. An engaged optional only means that some reply arrived. If the memory path answered with `ok == false` and an empty body, the check would pass and the fetch count would still be 1. I want that place to check success and the deciphered text.

An optional also hides repetition. The provider's interface promises an answer at most once, but a second callback simply overwrites the first value. A page engine could well mishandle two replies to one load, so the tests should notice them. The helper therefore has to keep a list of replies.

My solution is a small `Load` record owned by a `std::shared_ptr`. The callback holds one owner and the test holds the other, so it does not matter which of them goes first. `pending()` says that no reply has arrived, and `reply()` expects exactly one and returns it. When there is none, `reply()` records a test failure and returns a default `Reply`, so the test does not dereference an empty container.

I considered letting the fake answer inside `fetch()`, which would make the present `load()` sufficient. However, the fetcher interface says that answers never come from inside `fetch()`, and the comment on the fake repeats it. That shortcut would test an order of events that cannot occur in the client. Passing an output variable into `load()` would avoid the dangling reference in simple cases, but each test would again have to manage its lifetime.

The fake has a related hazard. `answer()` and `failTransport()` run `asked.at(i).done(r)` directly in the vector element. If that callback starts another load, `fetch()` appends to the same vector. With one element and a capacity of one, the append reallocates and destroys the `std::function` that is still running, which is undefined behaviour. I move the callback out with `std::exchange` before calling it. This also lets the fake refuse to answer the same fetch twice.

Two examples show the difference. For `js/app.js?version=7&t=secret`, the present `load()` returns an empty optional, and answering index 0 at that moment would write through a dead reference. With the new helper the load is pending, the answer with status 200 and `var app;` reaches the same object, and `reply()` returns that body with the type `application/javascript`. For the redirected script, a failed reply from memory satisfies the present check, whereas the new comparisons of `ok` and `body` reject it.

With late replies observable, I can cover sequences that a real page produces. Two loads are answered in reverse order, and each must receive its own body while the earlier one stays pending until its own answer. Bodies of eight and six bytes give a total of 14 for both the received and the cached statistics, so the counters are checked through the provider too. A second case starts a stylesheet load from inside the script's reply, which is exactly the case the fake could not handle safely.

The failure test gains a continuation. Today it stops after a status of 500 and a failed connection have left no file and no memory entry. I keep those checks and then load the same URL a third time. It must fetch again, succeed, and write its file, while the failure count stays at 2. This pins down that a failure does not block a resource.

Files also need a check through the provider. An altered file must not reach the page: after a restart the load has to become a fetch, and the answer has to replace the bad bytes. The provider's interface says that it serves only a valid cache file and otherwise fetches and keeps a copy, so I expect this to hold. A further restart then serves the repaired file without a fetch.

For a resource under the enciphering rule, I check that the page receives plain text on the first load and again after a restart, while the file does not contain that text. Removing the key file before another start must lead to a fetch. The redirect test says its resource has rule 0 and leaves no file, so its name promises more than it covers. I add a versioned `.encrypt.` resource, which the rule selects for enciphered storage, and expect a later start to serve it from its file.

That case needs the same kind of server body as the existing redirect test, so the construction moves into `redirectBody()`. It uses the same cipher call, key and Base64 encoding, and the test still asserts that the key has 32 characters. I keep its table of failing bodies as it is, because those rows check the decoding steps and need no new form.

All callers of `load()` have to change together, because a returned shared pointer is always non-null and an old `ASSERT_TRUE` on it would prove nothing. The refetch case can use the helper too once it accepts a whole `Request`, since its extra header matters. In the type 1 test I also assert that `asked` is empty, which its name already claims. The provider's implementation still decides whether the new expectations hold, but each follows from its declared contract or from behaviour that neighbouring checks already fix.

@@ -30,6 +30,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using kit::ui::WebResourceProvider;
@@ -68,13 +69,25 @@
         r.status = status;
         r.body = body;
         r.contentType = type;
-        asked.at(i).done(r);
+        finish(i, r);
     }
     void failTransport(std::size_t i)
     {
         Result r;
         r.error = "cannot connect";
-        asked.at(i).done(r);
+        finish(i, r);
+    }
+
+private:
+    // Takes the callback out of the list before running it: the callback may start another load,
+    // and the fetch of that one makes the list grow. What is left behind is empty, so a fetch
+    // cannot be answered twice.
+    void finish(std::size_t i, const Result& r)
+    {
+        ASSERT_LT(i, asked.size());
+        const auto done = std::exchange(asked[i].done, nullptr);
+        ASSERT_TRUE(done) << "fetch " << i << " has been answered before";
+        done(r);
     }
 };
 
@@ -112,6 +125,21 @@
     r.url = QUrl(url);
     return r;
 }
+
+// What one load has received so far. All replies are kept, because a load may get one at most and
+// a second one should not go unnoticed.
+struct Load {
+    std::vector<WebResourceProvider::Reply> replies;
+
+    bool pending() const { return replies.empty(); }
+    // The one reply. Any other number of replies fails the test; without a reply the result is a
+    // default one, which is not ok.
+    WebResourceProvider::Reply reply() const
+    {
+        EXPECT_EQ(replies.size(), 1u);
+        return replies.empty() ? WebResourceProvider::Reply() : replies.front();
+    }
+};
 
 class WebCacheModelTest : public ::testing::Test {
 protected:
@@ -165,15 +193,24 @@
         QMXWebCacheModel::startWebCache();
         QMXWebCacheModel::startRedirectWithBlock(&QMXBankWebCache::redirectRule);
     }
-    // Asks the provider for a URL; the reply when one came.
-    std::optional<WebResourceProvider::Reply> load(const QString& url)
-    {
-        std::optional<WebResourceProvider::Reply> out;
-        // The callback writes to a local variable, so it may run only while startLoading() is
-        // running. A fetch left pending by load() must therefore not be answered later; the tests
-        // clear it from the list or drop the fetcher.
-        model_->urlProtocol().startLoading(get(url), [&out](WebResourceProvider::Reply r) { out = std::move(r); });
+    // Asks the provider for a resource. The result shows a reply given at once as well as one that
+    // comes when the test answers the fetch.
+    std::shared_ptr<const Load> load(const WebResourceProvider::Request& request)
+    {
+        // The callback owns the result together with the test, so it may run at any later time,
+        // also when the test has dropped its own pointer.
+        auto out = std::make_shared<Load>();
+        model_->urlProtocol().startLoading(
+            request, [out](WebResourceProvider::Reply r) { out->replies.push_back(std::move(r)); });
         return out;
+    }
+    std::shared_ptr<const Load> load(const QString& url) { return load(get(url)); }
+    // The body as the server sends it for a redirected resource: the text is enciphered with the
+    // redirect key and the result is written as Base64. The model undoes the two steps in reverse.
+    static QByteArray redirectBody(const QByteArray& plain)
+    {
+        return kit::crypto::Base64::encode(*QMXProcessStringModel::Triple256AES(
+            plain, QMXCryptOperation::Encrypt, QMXWebCacheModel::redirectKey(), QString()));
     }
 
     kit::test::SettingsScope settings_;
@@ -614,11 +651,8 @@
     // refusal a refetch would be redirected again and again.
     refetch.headers.append(qMakePair(QByteArray("Redirect"), QByteArray("100")));
     EXPECT_FALSE(p.takesRequest(refetch));
-    std::optional<WebResourceProvider::Reply> reply;
     // Loading such a request anyway must end in a failed reply at once, without a fetch.
-    p.startLoading(refetch, [&](WebResourceProvider::Reply r) { reply = r; });
-    ASSERT_TRUE(reply);
-    EXPECT_FALSE(reply->ok);
+    EXPECT_FALSE(load(refetch)->reply().ok);
     EXPECT_TRUE(fetcher_->asked.empty());
 }
 
@@ -627,30 +661,25 @@
     startBankCache();
     const QString url = resource("js/app.js?version=7&t=secret");
     EXPECT_TRUE(model_->urlProtocol().takesRequest(get(url)));
-    // The fake does not answer inside fetch(), so load() comes back empty and leaves one fetch
-    // pending.
-    EXPECT_FALSE(load(url));
+    // The fake does not answer inside fetch(), so the load stays pending until answer() is called.
+    const auto first = load(url);
+    EXPECT_TRUE(first->pending());
     ASSERT_EQ(fetcher_->asked.size(), 1u);
     EXPECT_EQ(fetcher_->asked[0].url, QUrl(url));
     EXPECT_TRUE(fetcher_->asked[0].headers.isEmpty());
-    std::optional<WebResourceProvider::Reply> first;
-    // Drops the pending fetch, so index 0 below belongs to the new load and the callback of load()
-    // is never run.
-    fetcher_->asked.clear();
-    model_->urlProtocol().startLoading(get(url), [&](WebResourceProvider::Reply r) { first = r; });
     fetcher_->answer(0, 200, "var app;", "application/javascript");
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(first->ok);
-    EXPECT_EQ(first->body, "var app;");
-    EXPECT_EQ(first->contentType, "application/javascript");
+    EXPECT_TRUE(first->reply().ok);
+    EXPECT_EQ(first->reply().body, "var app;");
+    EXPECT_EQ(first->reply().contentType, "application/javascript");
     EXPECT_EQ(model_->receiveStat().count(), 1);
     // The body "var app;" has eight bytes.
     EXPECT_EQ(model_->receiveStat().len(), 8);
 
-    // From memory: no fetch.
-    const auto second = load(url);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->body, "var app;");
+    // From memory: no fetch, and the server's content type is kept with the bytes.
+    const auto second = load(url)->reply();
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.body, "var app;");
+    EXPECT_EQ(second.contentType, "application/javascript");
     // Still the one fetch from before; the second load has added none.
     EXPECT_EQ(fetcher_->asked.size(), 1u);
 
@@ -660,12 +689,12 @@
     // The new model comes with an empty memory and a fetcher that has been asked nothing, so the
     // reply below can come from the file alone.
     EXPECT_TRUE(model_->urlProtocol().takesRequest(get(url)));
-    const auto third = load(url);
-    ASSERT_TRUE(third);
-    EXPECT_EQ(third->body, "var app;");
+    const auto third = load(url)->reply();
+    EXPECT_TRUE(third.ok);
+    EXPECT_EQ(third.body, "var app;");
     // The records hold a digest and a name but no content type, so the type of a reply served from
     // a file has to be worked out again.
-    EXPECT_TRUE(third->contentType.contains("javascript")) << third->contentType.toStdString();
+    EXPECT_TRUE(third.contentType.contains("javascript")) << third.contentType.toStdString();
     EXPECT_TRUE(fetcher_->asked.empty());
 
     // No line shows the query.
@@ -677,33 +706,156 @@
 {
     startBankCache();
     const QString url = resource("js/app.js?version=1");
-    std::vector<WebResourceProvider::Reply> replies;
     // Two loads of the same URL start two separate fetches; a running one is not shared. That is
     // why index 1 exists below.
-    for (int i = 0; i < 2; ++i)
-        model_->urlProtocol().startLoading(get(url), [&](WebResourceProvider::Reply r) { replies.push_back(r); });
+    const auto refused = load(url);
+    const auto unconnected = load(url);
+    ASSERT_EQ(fetcher_->asked.size(), 2u);
     fetcher_->answer(0, 500, "oops");
+    EXPECT_TRUE(unconnected->pending());
     fetcher_->failTransport(1);
-    ASSERT_EQ(replies.size(), 2u);
-    EXPECT_FALSE(replies[0].ok);
-    EXPECT_FALSE(replies[1].ok);
+    EXPECT_FALSE(refused->reply().ok);
+    EXPECT_FALSE(unconnected->reply().ok);
     // An answer with status 500 and a failed connection both count as failures, and neither may
     // leave a file or a memory entry.
     EXPECT_EQ(model_->receiveStat().failureCount(), 2);
     EXPECT_FALSE(QFileInfo::exists(folder()));
     EXPECT_EQ(QMXWebCacheModel::memoryCount(), 0u);
+
+    // The failures do not stand in the way of a later load, which fetches and stores as usual.
+    const auto retried = load(url);
+    ASSERT_EQ(fetcher_->asked.size(), 3u);
+    fetcher_->answer(2, 200, "var app;");
+    EXPECT_TRUE(retried->reply().ok);
+    EXPECT_EQ(retried->reply().body, "var app;");
+    EXPECT_EQ(fileBytes(QMXWebCacheModel::fileNameWithURL(url)), "var app;");
+    EXPECT_EQ(model_->receiveStat().failureCount(), 2);
+}
+
+TEST_F(WebCacheModelTest, AnswersOutOfOrderReachTheLoadsTheyBelongTo)
+{
+    startBankCache();
+    const auto script = load(resource("js/app.js?version=1"));
+    const auto style = load(resource("css/app.css?version=1"));
+    ASSERT_EQ(fetcher_->asked.size(), 2u);
+    // The later fetch is answered first and must not complete the earlier load.
+    fetcher_->answer(1, 200, "body{}", "text/css");
+    EXPECT_TRUE(script->pending());
+    EXPECT_EQ(style->reply().body, "body{}");
+    fetcher_->answer(0, 200, "var app;", "application/javascript");
+    EXPECT_EQ(script->reply().body, "var app;");
+    EXPECT_EQ(style->reply().contentType, "text/css");
+    // Eight bytes and six, received and stored once each.
+    EXPECT_EQ(model_->receiveStat().count(), 2);
+    EXPECT_EQ(model_->receiveStat().len(), 14);
+    EXPECT_EQ(model_->cacheStat().count(), 2);
+    EXPECT_EQ(model_->cacheStat().len(), 14);
+}
+
+TEST_F(WebCacheModelTest, ALoadStartedFromAReplyGetsItsOwnFetch)
+{
+    startBankCache();
+    const QString style = resource("css/app.css?version=1");
+    std::shared_ptr<const Load> nested;
+    int replies = 0;
+    // A page may ask for its next resource as soon as it has the one before.
+    model_->urlProtocol().startLoading(get(resource("js/app.js?version=1")), [&](WebResourceProvider::Reply r) {
+        EXPECT_TRUE(r.ok);
+        ++replies;
+        nested = load(style);
+    });
+    fetcher_->answer(0, 200, "var app;");
+    EXPECT_EQ(replies, 1);
+    ASSERT_TRUE(nested);
+    EXPECT_TRUE(nested->pending());
+    ASSERT_EQ(fetcher_->asked.size(), 2u);
+    EXPECT_EQ(fetcher_->asked[1].url, QUrl(style));
+    fetcher_->answer(1, 200, "body{}", "text/css");
+    EXPECT_EQ(nested->reply().body, "body{}");
+    EXPECT_EQ(replies, 1);
+}
+
+TEST_F(WebCacheModelTest, AnAlteredFileIsFetchedAgainAndReplaced)
+{
+    startBankCache();
+    const QString url = resource("js/app.js?version=1");
+    const QString name = QMXWebCacheModel::fileNameWithURL(url);
+    model_->storeCachedData("var app;", url);
+    // Altered between two starts, to the same length, so that the digest alone can tell.
+    writeBytes(folder() + "/" + name, "var bad;");
+    makeModel();
+    startBankCache();
+    EXPECT_TRUE(model_->urlProtocol().takesRequest(get(url)));
+    const auto repaired = load(url);
+    EXPECT_TRUE(repaired->pending());
+    ASSERT_EQ(fetcher_->asked.size(), 1u);
+    fetcher_->answer(0, 200, "var app;");
+    EXPECT_EQ(repaired->reply().body, "var app;");
+    EXPECT_EQ(fileBytes(name), "var app;");
+
+    // The replaced file is good for the next start.
+    makeModel();
+    startBankCache();
+    EXPECT_EQ(load(url)->reply().body, "var app;");
+    EXPECT_TRUE(fetcher_->asked.empty());
+}
+
+TEST_F(WebCacheModelTest, AnEncipheredResourceReachesThePageInPlain)
+{
+    startBankCache();
+    const QString url = resource("js/pay.crypt.js?version=1");
+    const QByteArray plain = "function pay() { return 42; }";
+    const auto fetched = load(url);
+    ASSERT_EQ(fetcher_->asked.size(), 1u);
+    fetcher_->answer(0, 200, plain);
+    EXPECT_EQ(fetched->reply().body, plain);
+    const QByteArray stored = fileBytes(QMXWebCacheModel::fileNameWithURL(url));
+    EXPECT_FALSE(stored.isEmpty());
+    EXPECT_FALSE(stored.contains(plain));
+
+    // The next start deciphers the file for the page.
+    makeModel();
+    startBankCache();
+    EXPECT_EQ(load(url)->reply().body, plain);
+    EXPECT_TRUE(fetcher_->asked.empty());
+
+    // With the key lost the file is of no use, and the resource is fetched instead.
+    QFile::remove(QMXWebCacheDiskStore::keyPath());
+    makeModel();
+    startBankCache();
+    const auto again = load(url);
+    EXPECT_TRUE(again->pending());
+    ASSERT_EQ(fetcher_->asked.size(), 1u);
+    fetcher_->answer(0, 200, plain);
+    EXPECT_EQ(again->reply().body, plain);
+}
+
+TEST_F(WebCacheModelTest, AVersionedRedirectedResourceIsServedFromItsFileAfterARestart)
+{
+    startBankCache();
+    const QString url = resource("js/secret.encrypt.js?version=1");
+    const QByteArray plain = "window.secret = 1;";
+    const auto fetched = load(url);
+    ASSERT_EQ(fetcher_->asked.size(), 1u);
+    fetcher_->answer(0, 200, redirectBody(plain));
+    EXPECT_EQ(fetched->reply().body, plain);
+    // The name holds "crypt" and a version, so the rule gives 2 and the file is enciphered.
+    const QByteArray stored = fileBytes(QMXWebCacheModel::fileNameWithURL(url));
+    EXPECT_FALSE(stored.isEmpty());
+    EXPECT_FALSE(stored.contains(plain));
+
+    makeModel();
+    startBankCache();
+    EXPECT_EQ(load(url)->reply().body, plain);
+    EXPECT_TRUE(fetcher_->asked.empty());
 }
 
 TEST_F(WebCacheModelTest, RedirectedResourcesAreRefetchedDecipheredAndKeptByTheRule)
 {
     startBankCache();
-    const QString key = QMXWebCacheModel::redirectKey();
-    ASSERT_EQ(key.size(), 32);
+    ASSERT_EQ(QMXWebCacheModel::redirectKey().size(), 32);
     const QByteArray plain = "window.secret = '中文';";
-    // Builds the body as the server sends it: the text is enciphered with the redirect key and the
-    // result is written as Base64. The model undoes the two steps in reverse.
-    const QByteArray body = kit::crypto::Base64::encode(
-        *QMXProcessStringModel::Triple256AES(plain, QMXCryptOperation::Encrypt, key, QString()));
+    const QByteArray body = redirectBody(plain);
 
     struct Case {
         const char* what;
@@ -727,8 +879,7 @@
         fetcher_->asked.clear();
         const QString url = resource("js/secret.encrypt.js");
         ASSERT_TRUE(model_->urlProtocol().takesRequest(get(url))) << c.what;
-        std::optional<WebResourceProvider::Reply> reply;
-        model_->urlProtocol().startLoading(get(url), [&](WebResourceProvider::Reply r) { reply = r; });
+        const auto loading = load(url);
         ASSERT_EQ(fetcher_->asked.size(), 1u) << c.what;
         const auto& headers = fetcher_->asked[0].headers;
         // This one header marks the request as a refetch, which the provider then leaves alone.
@@ -736,13 +887,16 @@
         EXPECT_EQ(headers[0].first, "redirect");
         EXPECT_EQ(headers[0].second, "100");
         fetcher_->answer(0, c.status, c.body);
-        ASSERT_TRUE(reply) << c.what;
-        EXPECT_EQ(reply->ok, c.ok) << c.what;
+        ASSERT_EQ(loading->replies.size(), 1u) << c.what;
+        const auto reply = loading->reply();
+        EXPECT_EQ(reply.ok, c.ok) << c.what;
         if (c.ok) {
-            EXPECT_EQ(reply->body, plain);
-            EXPECT_TRUE(reply->contentType.contains("javascript")) << reply->contentType.toStdString();
-            // From memory afterwards.
-            EXPECT_TRUE(load(url));
+            EXPECT_EQ(reply.body, plain);
+            EXPECT_TRUE(reply.contentType.contains("javascript")) << reply.contentType.toStdString();
+            // From memory afterwards, already deciphered.
+            const auto again = load(url)->reply();
+            EXPECT_TRUE(again.ok);
+            EXPECT_EQ(again.body, plain);
             EXPECT_EQ(fetcher_->asked.size(), 1u);
         } else {
             // A body that cannot be deciphered must not be kept, or it would be served from memory
@@ -767,10 +921,11 @@
     QMXWebCacheModel::setWebCacheType(1, nullptr);
     QMXWebCacheModel::startWebCache();
     EXPECT_TRUE(model_->urlProtocol().takesRequest(get(url)));
-    const auto reply = load(url);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->body, "PNG");
-    EXPECT_EQ(reply->contentType, "image/png");
+    const auto reply = load(url)->reply();
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.body, "PNG");
+    EXPECT_EQ(reply.contentType, "image/png");
+    EXPECT_TRUE(fetcher_->asked.empty());
     // No file exists for this one, so type 1 does not take the request at all and does not fetch
     // it either.
     EXPECT_FALSE(model_->urlProtocol().takesRequest(get(resource("img/other.png?version=1"))));
